When an image wand cannot be encoded, creating its blob stream always answers ErrorFailure. A caller therefore cannot tell that the image library ran out of memory or pixel cache space from a wand that has no images or cannot be written.

Creation should return ErrorOutOfMemory when encoding fails because the library's resources are exhausted, so that callers can report the real cause. Other encoding failures, and a wand without images, keep ErrorFailure. An older error still recorded on the wand must not influence the answer; it may be discarded once encoding starts. Successful creation should give the same stream as before.

ImageBlobStreamCreate asks the wand for its number of images, calls MagickGetImageBlob for one image or MagickGetImagesBlob for several, and then looks only at whether a blob came back. A null blob leads to a single answer, ErrorFailure. That one branch covers a wand with no images, a format that cannot be written, and an encoder that hit a memory limit.

The last of these cases deserves its own answer. The image library runs under resource limits that the program sets, including a configurable memory limit, so exhaustion during encoding is an expected condition. It also calls for a different reaction: the user can shrink the image or raise the limit, whereas a bad format needs another format. The function already returns ErrorOutOfMemory when its own MemoryAlloc fails, so the same code for the library's exhaustion fits its existing vocabulary.

The information is already available at the point of failure. The library records an exception with a severity on the wand, and gMagick has MagickGetException to read it. That call also returns a description string which the caller must give back with MagickRelinquishMemory. I need only the severity, but I still have to release the text, otherwise each failed encoding would leak a small string.

Two families of severity count as exhaustion. ResourceLimitError and ResourceLimitFatalError are the obvious ones. The pixel cache, however, reports failures to obtain its memory or disk space as CacheError, so leaving that family out would probably miss the most common way of reaching the limit. CacheError can also cover a few cache faults that are not strictly about space, but for a caller they are close enough to a lack of resources. I leave the warning severities out, because a warning does not explain why no blob was produced.

A stale exception is the main trap. A wand may still carry an error from an earlier operation, for example a resize that ran out of memory, and a later encoding failure for a different reason could then be misread as exhaustion. Calling MagickClearException just before encoding removes that ambiguity. The price is that an older message on the wand is lost once encoding starts. I accept that, because after a failure the wand then describes the encoding that failed. Comparing severities before and after the call would avoid the loss, but it could not separate an old resource error from a new one of the same kind.

A wand without images returns before the exception is cleared or read. Nothing has been encoded in that case, so whatever is recorded on the wand has no bearing on the result, and the answer stays ErrorFailure. This also leaves the wand's recorded error alone in that case.

I considered mapping more severities, such as a missing delegate to ErrorNotImplemented. That would change results that callers may already rely on, and the tests already expect ErrorFailure for a failing wand, so I keep the distinction to the one case with a clear use. Logging the description inside the function is another possibility, but it would not help the caller choose a reaction, and the result code is the channel this function already uses.

For the structure, I move the encoding into a helper, EncodeImages, which returns a ResultCode and fills in the blob and its size only on success. The severity check and the reading of the exception sit in two small functions beside it. ImageBlobStreamCreate then allocates the object, lets the helper write into b->blob and b->size, and on failure frees the object and passes the code on. The order of allocation and encoding does not change, and *stream is still assigned only after everything has succeeded.

Take a wand with one image whose encoding exhausts the pixel cache. Today MagickGetImageBlob returns null, the object is freed, and the caller gets ErrorFailure, which is 0x80010001. With the new code the severity read from the wand is CacheError, so the caller gets ErrorOutOfMemory, 0x80010002. Now take a wand with zero images: today neither encoding call runs, blob stays null and the result is ErrorFailure. With the new code the helper returns ErrorFailure as soon as it sees the count of 0.

The image script class calls this function and stores the code in a variable named rc. Both codes are negative, so a check with Failed treats them alike. How that caller turns the code into a script error still has to be checked: if it picks the message from the code, the better message comes for free, and if it uses a fixed text, it simply keeps that text for now.

A test should pin down three things. An empty wand still gives ErrorFailure and leaves the stream pointer unassigned. A wand that carries an old resource error but fails to encode for another reason, such as an unknown format, gives ErrorFailure. An encoding that fails under exhausted resources gives ErrorOutOfMemory. The last one is the hardest to set up reliably, because the limit has to be low enough to stop the encoder after the image itself has been created; lowering it through MagickSetResourceLimit between those two steps is probably the way, with the old limits restored afterwards. The existing case of a successful creation already covers the path where a blob is returned.

@@ -3,6 +3,9 @@
  * operations. Creation does all the encoding; afterwards reads and seeks only move a shared
  * position over fixed bytes. Closing releases both the block and the stream object, so the stream
  * must not be used after it.
+ *
+ * When the image library runs out of memory or pixel cache space while encoding, creation answers
+ * ErrorOutOfMemory; its other encoding failures are ErrorFailure.
  */
 #include "base/streams/imagestream.h"
 
@@ -81,31 +84,63 @@
     StreamSlotZero, StreamSlotOne, StreamSlotZero, BlobClose,
 };
 
+// True for the severities that mean the library could not get the memory or space it needed. The
+// pixel cache reports its exhausted limits under a severity of its own, hence the second pair.
+bool IsResourceSeverity(ExceptionType severity) {
+  switch (severity) {
+    case ResourceLimitError:
+    case ResourceLimitFatalError:
+    case CacheError:
+    case CacheFatalError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The result for an encoding that gave no blob, taken from the exception left on the wand.
+ResultCode EncodeFailure(MagickWand* wand) {
+  ExceptionType severity = UndefinedException;
+  char* description = gMagick.MagickGetException(wand, &severity);
+  // Only the severity matters here, but the text is a copy that has to be given back.
+  if (description) gMagick.MagickRelinquishMemory(description);
+  return IsResourceSeverity(severity) ? ErrorOutOfMemory : ErrorFailure;
+}
+
+// Encodes all images of the wand into one block of the image library. *blob and *size are set only
+// on success.
+ResultCode EncodeImages(MagickWand* wand, uint8_t** blob, uint64_t* size) {
+  size_t images = gMagick.MagickGetNumberImages(wand);
+  if (images == 0) return ErrorFailure;
+  // An exception left by an earlier operation must not be taken for the cause of a failure here.
+  gMagick.MagickClearException(wand);
+  size_t length = 0;
+  // Several images make one multi-image file.
+  unsigned char* encoded = images == 1 ? gMagick.MagickGetImageBlob(wand, &length)
+                                       : gMagick.MagickGetImagesBlob(wand, &length);
+  if (!encoded) return EncodeFailure(wand);
+  *blob = encoded;
+  *size = length;
+  return 0;
+}
+
 }  // namespace
 
+// ErrorOutOfMemory covers both the stream object and the image library's own resources. After a
+// failed encoding the wand still holds the library's exception, for a caller that wants its text.
 ResultCode ImageBlobStreamCreate(Heap* heap, MagickWand* wand, Stream** stream) {
   // A wand comes from the loaded library; without it there is none to read.
   if (!wand || !DynLibraryStarted(&gMagickLibrary)) return ErrorInvalidArgument;
   auto* b = static_cast<ImageBlobStream*>(MemoryAlloc(heap, HeapZeroMemory, sizeof(ImageBlobStream)));
   if (!b) return ErrorOutOfMemory;
-  size_t length = 0;
-  unsigned char* blob = nullptr;
-  size_t images = gMagick.MagickGetNumberImages(wand);
-  if (images == 1) {
-    blob = gMagick.MagickGetImageBlob(wand, &length);
-  } else if (images > 1) {
-    // Several images make one multi-image file.
-    blob = gMagick.MagickGetImagesBlob(wand, &length);
-  }
-  // A wand without images also ends here, as neither call ran; *stream is left untouched.
-  if (!blob) {
+  ResultCode rc = EncodeImages(wand, &b->blob, &b->size);
+  // A wand without images also ends here; *stream is left untouched.
+  if (Failed(rc)) {
     MemoryFree(heap, 0, b);
-    return ErrorFailure;
+    return rc;
   }
   b->ops = &kImageBlobOps;
   b->heap = heap;
-  b->blob = blob;
-  b->size = length;
   *stream = b;
   return 0;
 }
